The grid's key tests mostly check what the Insert, Delete and clipboard keys do when they are permitted. A paste that the program refuses is not checked, although a refused copy and a refused cut are. No test switches off the options for row insertion, row deletion and clipboard shortcuts and then presses those keys. Please cover both, so that a key acting without permission is noticed.

The clipboard table ends with a refused copy and a refused cut. In both rows the handler answers false, the event is still expected, and the list of steps that ran is empty. Paste appears with Ctrl+V and Shift+Insert, but both of those rows answer true. If the paste path asked its question and then ignored the answer, nothing in the table would fail. Paste is also the one clipboard key that can overwrite cells with outside data, so its refusal deserves the same check.

The second gap concerns the options themselves. A refusal goes through an event, while `AllowInsertRow`, `AllowDeleteRow` and `AllowClipboardShortCuts` should stop the key without any handler being installed. The test just before the new one presses Shift+Delete and expects the text of row 4 in row 3, so it describes a key that does act. I want the opposite case: the same kinds of key with the options off, leaving the rows and the clipboard alone.

For the refused paste, one more row in the existing table is enough, because it has the same shape as its two neighbours. The switched-off options need a test of their own. Every row of the clipboard table expects its event to fire, so adding an option column there would mix two questions in one table. I set the three options to false explicitly instead of relying on a fresh grid. That way the test states its condition and does not quietly change its meaning if a default changes. Each case gets a new grid from `make(8)`, so a key that wrongly acted cannot disturb the next case.

With Ctrl+V and a handler that answers false, the present table has no expectation at all. The new row expects the event list to be `{"paste"}` and the step list to be empty, so an ignored answer would show up as a `"paste"` step. For the options, take Delete with the cursor on row 3 of 8. The new test expects 8 rows and the text `1,3` in column 1 of row 3. If the option were ignored, there would be 7 rows and that cell would read `1,4`. An Insert that ignored its option would give 9 rows.

The row count alone would miss a key that replaces a row, so I also check the cursor row and the cell text. The text is read from column 1 while the cursor stands in column 2, which makes it identify the row and not the cell being edited. I leave out the modified Insert and Delete keys, because they have both a clipboard meaning and a row meaning and would blur which option is being tested. I also make no claim about whether the clipboard events fire while the shortcuts are off; the test only requires that no copy, cut or paste step runs. No grid code has to change for this.

@@ -511,6 +511,7 @@
         {"Shift+Insert pastes, inserting no row", Qt::Key_Insert, Qt::ShiftModifier, true, {"paste"}, {"paste"}},
         {"a refused copy copies nothing", Qt::Key_C, Qt::ControlModifier, false, {"copy"}, {}},
         {"a refused cut cuts nothing", Qt::Key_X, Qt::ControlModifier, false, {"cut"}, {}},
+        {"a refused paste pastes nothing", Qt::Key_V, Qt::ControlModifier, false, {"paste"}, {}},
     };
     for (const Case& c : cases) {
         make(8);
@@ -556,6 +557,37 @@
     EXPECT_EQ(g->Cells(1, 3), text(1, 4));
 }
 
+// No handler refuses anything here: the options alone have to stop the keys.
+TEST_F(KeyGrid, KeysWhoseOptionIsOffLeaveRowsAndClipboardAlone)
+{
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"Insert inserts no row", Qt::Key_Insert, Qt::NoModifier},
+        {"Delete deletes no row", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+C copies nothing", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+X cuts nothing", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V pastes nothing", Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        make(8);
+        // Switched off explicitly, so the test does not depend on the defaults of a new grid.
+        g->Navigation().SetAllowInsertRow(false);
+        g->Navigation().SetAllowDeleteRow(false);
+        g->Navigation().SetAllowClipboardShortCuts(false);
+        at(2, 3);
+        press(c.key, c.mods);
+        EXPECT_TRUE(g->log.empty()) << c.what;
+        EXPECT_EQ(g->RowCount(), 8) << c.what;
+        EXPECT_EQ(g->Row(), 3) << c.what;
+        // Column 1 names the row, so this also catches a row replaced with the count unchanged.
+        EXPECT_EQ(g->Cells(1, 3), text(1, 3)) << c.what;
+    }
+}
+
 TEST_F(KeyGrid, SelectionChangesAreReportedOncePerKey)
 {
     at(2, 2);
